The response text's precondition tests leave the boundaries unchecked. They should also show that keeping an end in a text that has no block aborts, and that appending the block's last byte, its NUL, aborts. Legitimate boundary uses must be shown to pass: empty input on a text without a block, and room filled to its last byte. Otherwise an off-by-one in a precondition could go unnoticed.

The death checks currently expect an abort in three situations: `written_past_room`, `written_before_end` and `self_append`. The last one takes 4 bytes starting 6 before the text's end, so it lies well inside the written text. These cases show that the preconditions exist, but they say little about where the accepted range stops. A comparison that is wrong by one byte, or a mishandled null block, would still let all three pass.

Two invalid inputs deserve their own death checks. The first is `written(text.data())` on a fresh text. In the header, `data()` returns an empty literal when there is no block, while `written` then accepts only a null end, so this plausible-looking call must abort. The second is appending one byte from `text.data() + text.capacity()`. That byte is the NUL slot, which belongs to the block although it is not room for text, and growing may move it like any other byte. After appending "abc", the address is valid whatever capacity was chosen, so the case does not depend on the growth policy.

The opposite mistake matters as well: a precondition that is too strict would abort on correct callers. I therefore want one ordinary test for the accepted edges. On a fresh text, `append(nullptr, 0)`, `append(text.view())` and `written(text.room(0))` all carry zero bytes, so size and capacity should both stay 0. The self-append is harmless there because nothing is copied. After that, the same text asks for room for 10 bytes, fills the whole capacity and passes `at + room` to `written`, which is the largest end that is allowed.

Two examples show the difference. For a fresh text and `written(text.data())`, the present death checks expect nothing, because none of the three makes that call; the new one expects "precondition failed". If `text.room(10)` yields a capacity of 10, the end `at + 10` must be kept and the released string must have length 10, whereas the existing `written_past_room` only covers an end beyond the capacity. I read the capacity from the object instead of assuming 10, since the room may be larger than what was asked for. Filling it completely also means that the terminator has to go into the slot after the last text byte, so checking `strlen` and the content after `release` covers that slot too.

I considered merging the accepted edges into the death test, but a failure there would be harder to interpret, and these calls need no child process. The new death cases stay next to the existing ones and match the same message, because they concern the same two preconditions. The released block has to be freed by the test, as the existing release test does. Nothing outside the tests has to change: the header's conditions already give these results, and the tests only pin them down.

@@ -84,9 +84,22 @@
         const char* end = text.room(0);
         text.append(end - 6, 4);
     };
+    // Without a block, data() is an empty literal and no end to keep.
+    const auto written_without_block = [] {
+        zv::response_text text;
+        text.written(text.data());
+    };
+    // The NUL's byte is the block's last, and moves with it.
+    const auto append_own_nul = [] {
+        zv::response_text text;
+        text.append("abc");
+        text.append(text.data() + text.capacity(), 1);
+    };
     EXPECT_DEATH(written_past_room(), "precondition failed");
     EXPECT_DEATH(written_before_end(), "precondition failed");
     EXPECT_DEATH(self_append(), "precondition failed");
+    EXPECT_DEATH(written_without_block(), "precondition failed");
+    EXPECT_DEATH(append_own_nul(), "precondition failed");
 }
 
 TEST(ResponseText, AnEmptyTextIsTakenOverAsAnEmptyString) {
@@ -98,4 +111,25 @@
     std::free(taken);
 }
 
+// What lies just within the preconditions is accepted: no bytes at all, also
+// without a block, and an end at the very end of the room.
+TEST(ResponseText, EdgesOfThePreconditionsAreAccepted) {
+    zv::response_text text;
+    text.append(nullptr, 0);
+    text.append(text.view());
+    text.written(text.room(0));
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(text.capacity(), 0u);
+
+    char* at = text.room(10);
+    const std::size_t room = text.capacity();
+    std::memset(at, 'x', room);
+    text.written(at + room);
+    EXPECT_EQ(text.view(), std::string(room, 'x'));
+    char* taken = text.release();
+    EXPECT_EQ(std::strlen(taken), room);
+    EXPECT_EQ(std::string(taken), std::string(room, 'x'));
+    std::free(taken);
+}
+
 } // namespace
